A benchmark run always stops its private database server and deletes the temporary folder when it ends, so the tables and server files cannot be examined afterwards. Setting the environment variable KVL_BENCH_KEEP to a non-zero number should leave a successfully started server running, with its folder, and say how to connect and stop it. After a failed start, the server should still be stopped, but the folder kept.

The destructor of `StationServer` unconditionally runs the dbserver script with `stop` on the `server` folder inside `m_dir`. As `m_dir` is a `QTemporaryDir`, its own destructor then removes the folder. That suits an unattended benchmark, but it destroys the evidence at the moment someone wants it. After a surprising result I would like to open a client on the same data, and after a failed start I would like to look at whatever the script left behind.

The choice belongs to the person running the benchmark, not to the code that creates the object, so an environment variable fits better than a constructor argument. It also leaves the class interface alone, and the benchmark, which uses both a single server and a cluster, needs no change. I read `KVL_BENCH_KEEP` with `qEnvironmentVariableIntValue`, which returns 0 for an unset, empty or non-numeric value. The variable therefore has to hold a non-zero integer, and `KVL_BENCH_KEEP=0` switches the option off, as a reader would expect.

The two outcomes of the start need different treatment. When `m_running` is true, the destructor keeps the folder, reports the settings file and the stop command, and returns before the script is called. When `m_running` is false, a cluster may be half up, and leaving stray processes behind helps nobody. In that case the folder is kept and named, but the stop still runs with its 120000 ms limit. Calling `setAutoRemove(false)` in the destructor body is early enough, because members are destroyed only after the body finishes. Whether the script's `stop` itself clears the `server` folder still has to be checked; if it does, less remains to inspect after a failed start.

Suppose the temporary folder is `/tmp/bench-a1` and the start succeeded. At present the script is run with `stop` and `/tmp/bench-a1/server`, and `/tmp/bench-a1` disappears, whatever the environment holds. With `KVL_BENCH_KEEP=1`, the server is left alone, and the message names `/tmp/bench-a1/db.ini` and gives the command that stops `/tmp/bench-a1/server`. With the variable unset, or set to `yes`, which does not parse as a number, the server is stopped and the folder removed as before. The message goes to stderr so that it does not mix with results on standard output, and the paths in the command are quoted because a temporary path can contain spaces.

A kept server is the user's to stop, and its folder is the user's to delete; the message says both. A run that creates several `StationServer` objects prints one message per object, each with its own folder. A test should pin down that an unset variable and a value of 0 still stop the server and remove the folder, that 1 leaves a started server reachable, and that a failed start with 1 keeps the folder but still calls `stop`. The comment at the top of the file promises an unconditional stop, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Starts a private database server, or a cluster, by running the dbserver script on a fresh
  * temporary folder and the schema, then reads the host, database, both accounts and each node's
  * port from the settings file the script writes. It stops the server again through the same script
- * when the object is destroyed. running() stays false when the script fails or times out, or when
+ * when the object is destroyed, unless KVL_BENCH_KEEP holds a number other than 0 and the start
+ * succeeded. running() stays false when the script fails or times out, or when
  * the file gives no port or no station user. admin and station build connection parameters for
  * node n from that state, and node 1 is the first port read.
  */
@@ -11,12 +12,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 QString script()
 {
     return QStringLiteral(KVL_BENCH_SOURCE_DIR "/scripts/dbserver");
+}
+
+// KVL_BENCH_KEEP=1 leaves the server and its folder behind, to look at the data after a run.
+// Unset, empty, 0 or no number at all means the usual clean-up.
+bool keepServer()
+{
+    return qEnvironmentVariableIntValue("KVL_BENCH_KEEP") != 0;
 }
 
 } // namespace
@@ -58,9 +69,23 @@
 
 StationServer::~StationServer()
 {
+    const QString server = m_dir.filePath(QStringLiteral("server"));
+    if (keepServer()) {
+        m_dir.setAutoRemove(false);
+        QTextStream err(stderr);
+        if (m_running) {
+            err << "Database server left running, settings in "
+                << m_dir.filePath(QStringLiteral("db.ini")) << '\n'
+                << "Stop it with: \"" << script() << "\" stop \"" << server << "\"\n"
+                << "Then delete " << m_dir.path() << '\n';
+            return;
+        }
+        // A failed start may have left some nodes up: they are stopped, only the folder stays.
+        err << "Database server did not start, its folder is kept: " << m_dir.path() << '\n';
+    }
     QProcess stop;
     stop.setStandardOutputFile(QProcess::nullDevice());
-    stop.start(script(), {QStringLiteral("stop"), m_dir.filePath(QStringLiteral("server"))});
+    stop.start(script(), {QStringLiteral("stop"), server});
     stop.waitForFinished(120000);
 }
 
